The backup benchmark can loop forever when a scanned picture cannot be encoded or written, for example on a full disk. A stopped build also leaves a partial data folder that later runs measure as if complete. Such builds should fail with a message, and a partial folder should never be measured.

The loop that fills the folder with pictures runs until `FolderBytes(folder)` reaches `kFolderBytes`, but `makeDataFolder` ignores the results of `image.save`, `f.open` and `f.write`. If the disk fills up after the 300th picture, every later write fails, the folder stops growing, and the loop keeps trying new names without end. If the JPEG encoder is missing, `image.save` returns false and `jpeg` stays empty, so the loop creates P000000.jpg, P000001.jpg and so on with zero bytes each, and the total again never gets there.

The second problem is in `main`. The folder `data` is created before it is filled, and its existence is the only test of whether it has to be built. If someone interrupts the endless loop, or `makeDataFolder` returns false, a kept folder remains half full. The next run with the same argument sees that it exists, skips the build and prints rates for the wrong mix of files.

In `makeDataFolder` I return false on the first failed save, open or write. I also call `flush`, because `QFile` buffers and could otherwise report a late failure to nobody. In `main` I build in a sibling folder, `Data.unfinished`, and rename it to `data` only after `makeDataFolder` succeeds. Comparing the size of an existing folder with `kFolderBytes` would be an alternative, but it would reject a smaller folder that someone put there on purpose. Removing the folder on failure alone would not help when the process is killed. With the rename, a killed build leaves only `Data.unfinished`, which the next run clears before it starts again.

With a full disk, the run now prints an error to stderr, removes the unfinished folder and returns 1. A complete `data` folder from an earlier run is still used as it is, and so is a partial one that already bears that name, so such a folder has to be deleted by hand once. The rename relies on `MakeArchiveDatabase` leaving no connection open, which its header promises. To check this by hand, I would kill a build midway and confirm that the next run builds again.

@@ -51,13 +51,16 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 92);
+        if (!image.save(&buffer, "JPEG", 92))
+            return false;
         scans << jpeg;
     }
     for (int n = 0; FolderBytes(folder) < kFolderBytes; ++n) {
+        const QByteArray &scan = scans[n % scans.size()];
         QFile f(QDir(folder).filePath(QString("P%1.jpg").arg(n, 6, 10, QChar('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(scans[n % scans.size()]);
+        // A folder that cannot grow would keep this loop running for ever.
+        if (!f.open(QIODevice::WriteOnly) || f.write(scan) != scan.size() || !f.flush())
+            return false;
     }
     return true;
 }
@@ -72,10 +75,16 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const QString data = dir.filePath("Data");
     if (!QFileInfo::exists(data)) {
-        QDir().mkpath(data);
+        // Gets its real name only once it is whole, so that no later run measures a part of it.
+        const QString unfinished = dir.filePath("Data.unfinished");
+        QDir(unfinished).removeRecursively();
+        QDir().mkpath(unfinished);
         std::printf("building a data folder of %lld MB in %s ...\n", kFolderBytes / 1000000, qPrintable(data));
-        if (!makeDataFolder(data))
+        if (!makeDataFolder(unfinished) || !QDir().rename(unfinished, data)) {
+            std::fprintf(stderr, "building the data folder failed\n");
+            QDir(unfinished).removeRecursively();
             return 1;
+        }
     }
     const double megabytes = FolderBytes(data) / 1e6;
     const QString ours = dir.filePath("ours备份文件");
